A fill that measures huge against ordinary pages subtracts from each timed piece the time its thread waited for a core. That wait can be wrong. If the scheduler's figures can be read on only one side of a piece, the thread's whole wait since it began is counted for or against that piece. A wait just before the clock starts is subtracted too. A piece can then look almost free or absurdly dear and mislead the choice of pages. Subtract only waiting known to fall within the piece's measured time, and otherwise use its wall time. Reported costs may include the brief reading of the figures.

Waited_for_a_core returns the thread's total wait since it began, and a piece's own wait is the difference between two such totals. The function also returns zero when /proc/thread-self/schedstat cannot be opened, read or parsed. Its comment says that a piece's cost is then its wall time, but that holds only if both readings fail. If one fails and the other succeeds, the subtraction in Fill mixes a placeholder zero with a real total, and nothing there notices.

This mixed case is plausible because each reading opens the file afresh and closes it again. A process close to its descriptor limit can fail one open and succeed at the next, and several filling threads may be competing for the last descriptors. Reading the file is therefore not a property of the host that stays fixed for a whole fill, so the code has to treat each reading separately.

Take a 2 MiB piece that takes 1 ms of wall time, on a thread that has waited 40 ms in all, none of it during the piece. If the first reading fails and the second succeeds, Fill passes a wait of 40 ms. Page_choice.h defines a piece's cost as wall time less wait, per MiB, which gives minus 19.5 ms per MiB. If instead the first succeeds and the second fails, the wait is minus 40 ms and the cost is 20.5 ms per MiB. With the missing reading recognised, both cases pass a wait of zero and give 0.5 ms per MiB.

The cost that is too low does more harm. The chosen kind counts by the lowest of its last pieces, so one negative figure can hold the choice for several pieces, whereas one that is too high is soon outdone by the next. For the kind not chosen, only the latest cost counts, so there a wrong value in either direction matters. Chosen_after may clamp negative costs, which still has to be checked, but a cost clamped to zero would probably look like the cheapest one anyway.

The order of the readings causes a second, smaller error. The first total is taken before start, and the last one after took is computed, so the interval for the wait is wider than the interval for the wall time. If the thread loses its core for 3 ms between the first total and start, and the piece then takes 1 ms, the wait exceeds the wall time and the net is minus 2 ms. I start the clock before the first reading and stop it after the second. The same case then gives about 4 ms of wall time less 3 ms of wait, so about 1 ms.

For the missing readings, I make Waited_for_a_core return an optional, so that a failure can no longer pass for a total of zero. A small function, Waited_during, takes both readings and the wall time, and returns zero unless both readings exist and their difference lies between zero and took. The bound should rarely matter once the intervals nest, but the scheduler's clock and steady_clock are different clocks and may disagree slightly. In that case wall time is the safe answer, because it can only make a piece look too dear.

I considered opening the file once per thread and rereading it for each piece. That would make failures more consistent, but it would hold a descriptor per thread for the whole fill, which is unwelcome exactly when descriptors are scarce, and a single read could still fail. Clamping the difference to the wall time is no better, since it turns a bogus wait of 40 ms into a cost of zero. The price of my ordering is that took now includes two short reads of a proc file. Both kinds of pages pay it alike, and it should be small beside filling a piece.

A test can reach this through Fill_probe, because in_timed_piece runs between the two readings. On one thread, the hook can change the descriptor limit so that one reading fails and the other succeeds. The test should pin down that neither reported cost per MiB is negative, and that a kind made clearly dearer by the hook is still not the one chosen. The outcome of the fill must be Filled throughout, since an unreadable figure affects only the cost.

@@ -48,18 +48,36 @@
 constexpr std::size_t Retry_growth = 4;
 
 // How long this thread has waited for a core since it began, from the scheduler's own
-// figures (/proc/thread-self/schedstat: time run, time waited, slices); zero where they
-// cannot be read, and then a piece's cost is its wall time.
-std::chrono::nanoseconds Waited_for_a_core() noexcept
+// figures (/proc/thread-self/schedstat: time run, time waited, slices); none where they
+// cannot be read, which can be so at one reading and not at the next (each opens the file,
+// and the process may be short of descriptors).
+std::optional<std::chrono::nanoseconds> Waited_for_a_core() noexcept
 {
     const File_descriptor stats(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC));
     char text[96] = {};
     if (!stats.Valid() || ::read(stats.Get(), text, sizeof text - 1) <= 0)
-        return {};
+        return std::nullopt;
     unsigned long long ran = 0, waited = 0;
     if (std::sscanf(text, "%llu %llu", &ran, &waited) != 2)
-        return {};
+        return std::nullopt;
     return std::chrono::nanoseconds(static_cast<std::int64_t>(waited));
+}
+
+// How much of `took`, a piece's wall time, its thread waited for a core, from the waits read
+// at the piece's beginning and end. Zero, so that the piece costs its wall time, where either
+// reading is missing (the other alone tells the whole wait since the thread began) or where
+// their difference does not fit in `took` (the scheduler's clock is not the one that timed
+// the piece): a piece may look too dear for it, but never cheaper than it was.
+std::chrono::nanoseconds Waited_during(std::optional<std::chrono::nanoseconds> before,
+                                       std::optional<std::chrono::nanoseconds> after,
+                                       std::chrono::nanoseconds took) noexcept
+{
+    if (!before || !after)
+        return std::chrono::nanoseconds::zero();
+    const std::chrono::nanoseconds waited = *after - *before;
+    if (waited < std::chrono::nanoseconds::zero() || waited > took)
+        return std::chrono::nanoseconds::zero();
+    return waited;
 }
 
 // Below this much per thread, making the thread costs about what it saves.
@@ -137,14 +155,16 @@
                     break;
             }
             const bool huge = Huge_for(range.role);
-            const std::chrono::nanoseconds waited = Waited_for_a_core();
+            // Both waits are read inside the wall time, so that no wait outside it is taken off.
             const auto start = std::chrono::steady_clock::now();
+            const std::optional<std::chrono::nanoseconds> before = Waited_for_a_core();
             Advise(range, huge);
             Fill_range(range);
             if (probe_.in_timed_piece)
                 probe_.in_timed_piece(huge);
+            const std::optional<std::chrono::nanoseconds> after = Waited_for_a_core();
             const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
-            Measured(range, {huge, range.end - range.begin, took, Waited_for_a_core() - waited});
+            Measured(range, {huge, range.end - range.begin, took, Waited_during(before, after, took)});
         }
     }
 
